The capacity test says that one point more than a program's capacity is refused, but it goes from 20 interior points straight to 24. A limit that wrongly let 21, 22 or 23 points through would go unnoticed. The accepted case has a similar weakness: it is meant to be full in elements, boundaries and interior points, yet it never checks how many boundaries or elements the prepared problem holds. For each of the four programs, please have the test refuse exactly 21 points, keep the 24-point refusal, and confirm the boundary and element counts of the accepted problem.

The opening comment makes two promises: a file at full capacity in elements, boundaries and interior points is accepted and solved, and one element or one point more is refused. I compare the checks with that comment, and the interior points do not keep the second promise. The helper `interior` takes only `nx` and fixes `ny = 4`, so the number of points moves in steps of four. `interior(5)` gives 20 points and `interior(6)` gives 24, and no call can give 21.

This matters because a capacity check usually fails by a small amount at the boundary. Suppose the comparison in `bem_prepare` had some slack and refused only from 22 points on. Under the present lines, 20 points are accepted and 24 are refused with "24 remain after dropping", so the test passes. A user with 21 points would then get a prepared file that the program itself probably cannot take, which is exactly what this test is there to prevent.

The fix is to let the caller choose both dimensions, because 21 factors as 7 x 3. The corners have to become parameters too. If I stretched 7 x 3 over the existing area from (1, 1) to (9, 7), the second column would be at x = 2.333 and the first row at y = 1. That point is about 1.05 from the hole centre (2, 2), closer than the 1.1 that the present comment promises. With a radius of 0.8 it would still be outside the hole, but I do not want a test of an exact count to depend on how near a point may be to a boundary before it is dropped.

So the 21-point grid goes in the band between the two rows of holes, from (1, 3.5) to (9, 4.5). Its rows are at y = 3.5, 4 and 4.5, at least 1.5 from the height of any hole centre, so every point is at least 1.5 from every centre. The outer columns are at x = 1 and x = 9, which is 1 inside the rectangle's sides, the same distance as the existing grids. No point should be dropped, and the expected text ends in "21 remain after dropping". I write these corners with a decimal point in both coordinates, so the arrays do not mix integers and floats, which older TOML readers reject.

I considered listing a single extra point next to the full grid. The description structure holds separate points as well as grids, so the format probably allows it, but I would be guessing the key's spelling from this side. A grid uses only syntax that the test already relies on. A 21 x 1 grid would also have the right count, but its corners would share a height, and I do not know that such a flat grid is accepted. The 7 x 3 grid avoids both questions.

The 24-point case stays. It is an existing check, and it shows that the message reports the actual number remaining and not merely the capacity plus one. Both cases run in one loop over a small table that pairs each grid's text with its number of points, and the expected message is built from that number. The grid text goes into `SCOPED_TRACE`, so a failure says which grid was involved. I keep `ASSERT_TRUE` for the refusal, as it is today, so a grid that is wrongly accepted still ends the test at that point.

The accepted case also checks less than it claims. It asserts that 20 interior points are prepared, and after solving it compares the number of result rows with `c.elements` plus 20, or plus 40 for elastic2d. Nothing looks at the boundaries. If the pot_multi entry were rewritten as a single rectangle with 25 elements on each side, it would still give 100 elements and 120 rows, and the test would pass without exercising the five boundaries at all.

I therefore add a `boundary_count` to each case: 1 for pot_const and pot_linear, which have only the rectangle, and 5 for pot_multi and elastic2d, which have the rectangle and four holes. The test compares it with the size of `p.problem.boundaries`. With the rewritten pot_multi entry, the comparison would be 1 against 5 and would fail before the program runs.

The element total can be read from the prepared problem as well. A `geometry::Boundary` holds one point per element, and its last element closes back to the first point, so the sizes of the boundaries add up to the number of elements. For pot_multi that is 60 on the rectangle and 10 on each hole, 100 in all; for elastic2d it is 20 plus 6, 8, 8 and 8, which is 50. I sum the sizes and do not compare boundary by boundary, because the order in which the boundaries are prepared is not what this test is about.

The new counts use `EXPECT_EQ`, so a wrong one is reported and the solve still runs, which helps to tell a preparation fault from a solver fault. The row check stays as it is, since it covers something else: that the program solves the whole file.

The refusal for one element more needs no new logic. It only has to use the named full grid, because the old one-argument form of `interior` goes away. The comment on the holes also changes, because the grids are then defined before it. I extend the opening comment to mention the counting, so that it describes what the test does.

@@ -1,7 +1,8 @@
 // A prepared file for each program at its full capacity (elements,
 // boundaries, interior points) is accepted by the program, refusal checks
 // and all, and solved; one element or one point more is refused by
-// bem_prepare with the program's capacity.
+// bem_prepare with the program's capacity. The accepted problem is counted
+// before it is solved, so a case that falls short of the capacity fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,54 +33,82 @@
            std::to_string(cy) + "]\nradius = 0.8\nelements = " + std::to_string(count) + "\n" + condition + "\n";
 }
 
-// nx x 4 points over the rectangle, at least 1.1 from every hole centre.
-std::string interior(int nx) {
-    return "[interior]\ngrid = { from = [1, 1], to = [9, 7], nx = " + std::to_string(nx) + ", ny = 4 }\n";
+// nx x ny points between the corners `from` and `to`. The grids used below
+// stay 1 inside the rectangle and at least 1.1 from every hole centre, so
+// that none of their points is dropped.
+std::string interior(const std::string& from, const std::string& to, int nx, int ny) {
+    return "[interior]\ngrid = { from = " + from + ", to = " + to + ", nx = " + std::to_string(nx) +
+           ", ny = " + std::to_string(ny) + " }\n";
 }
 
 struct Full {
     Program program;
     std::string head, boundaries;
+    std::size_t boundary_count;
     std::size_t elements;
 };
+
+// An [interior] table with more points than the programs take.
+struct Overfull {
+    std::string table;
+    int points;
+};
+
+// The elements of the prepared problem: one per point of each boundary.
+std::size_t element_count(const Prepared& p) {
+    std::size_t count = 0;
+    for (const geometry::Boundary& b : p.problem.boundaries) count += b.size();
+    return count;
+}
 
 TEST(Capacity, FullCapacityIsAcceptedAndOneMoreIsRefused) {
     const std::string u = "u = \"x\"", q = "q = \"nx\"";
     const std::string held = "ux = 0\nuy = 0", free = "tx = 0\nty = 0", pulled = "tx = \"ny\"\nty = 0";
     const std::string material = "[material]\nshear_modulus = 1\npoisson = 0.3\n";
-    // Holes about (2, 2), (8, 2), (2, 6) and (8, 6): clear of the grids below.
+    const std::string full_grid = interior("[1, 1]", "[9, 7]", 5, 4);
+    // One point too many, between the rows of holes; then a column too many.
+    const Overfull overfull[] = {
+        {interior("[1.0, 3.5]", "[9.0, 4.5]", 7, 3), 21},
+        {interior("[1, 1]", "[9, 7]", 6, 4), 24},
+    };
+    // Holes about (2, 2), (8, 2), (2, 6) and (8, 6): clear of the grids above.
     auto holes = [](const std::vector<int>& counts, const std::string& c) {
         return hole(2, 2, counts[0], c) + hole(8, 2, counts[1], c) + hole(2, 6, counts[2], c) +
                hole(8, 6, counts[3], c);
     };
     const Full cases[] = {
-        {Program::pot_const, "program = \"pot_const\"\n", rectangle({25, 25, 25, 25}, u, q), 100},
+        {Program::pot_const, "program = \"pot_const\"\n", rectangle({25, 25, 25, 25}, u, q), 1, 100},
         {Program::pot_multi, "program = \"pot_multi\"\n",
-         rectangle({15, 15, 15, 15}, u, q) + holes({10, 10, 10, 10}, q), 100},
-        {Program::pot_linear, "program = \"pot_linear\"\n", rectangle({20, 20, 20, 20}, u, q), 80},
+         rectangle({15, 15, 15, 15}, u, q) + holes({10, 10, 10, 10}, q), 5, 100},
+        {Program::pot_linear, "program = \"pot_linear\"\n", rectangle({20, 20, 20, 20}, u, q), 1, 80},
         {Program::elastic2d, "program = \"elastic2d\"\n",
-         rectangle({5, 5, 5, 5}, held, pulled) + holes({6, 8, 8, 8}, free) + material, 50},
+         rectangle({5, 5, 5, 5}, held, pulled) + holes({6, 8, 8, 8}, free) + material, 5, 50},
     };
     for (const Full& c : cases) {
         SCOPED_TRACE(problem_files::program_name(c.program));
-        const Prepared p = prepare(c.head + c.boundaries + interior(5));
+        const Prepared p = prepare(c.head + c.boundaries + full_grid);
         ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
+        EXPECT_EQ(p.problem.boundaries.size(), c.boundary_count);
+        EXPECT_EQ(element_count(p), c.elements);
         ASSERT_EQ(p.problem.interior.size(), 20u);
         const auto rows = solve(c.program, p.file);
         EXPECT_EQ(rows.size(), c.elements + (problem_files::elastic(c.program) ? 40u : 20u));
 
-        const Prepared more_points = prepare(c.head + c.boundaries + interior(6));
-        ASSERT_TRUE(more_points.refusal.refused);
-        EXPECT_EQ(std::string(more_points.refusal.text),
-                  std::string(problem_files::program_name(c.program)) +
-                      " takes at most 20 interior points, 24 remain after dropping");
+        for (const Overfull& grid : overfull) {
+            SCOPED_TRACE(grid.table);
+            const Prepared more_points = prepare(c.head + c.boundaries + grid.table);
+            ASSERT_TRUE(more_points.refusal.refused);
+            EXPECT_EQ(std::string(more_points.refusal.text),
+                      std::string(problem_files::program_name(c.program)) + " takes at most 20 interior points, " +
+                          std::to_string(grid.points) + " remain after dropping");
+        }
         // One more element on the left side (the fourth piece of the rectangle).
         std::string bigger = c.boundaries;
         const std::size_t left = bigger.find("elements = ", bigger.find("from = [0, 8]"));
         const std::size_t digits = left + 11;
         const std::size_t end = bigger.find('\n', digits);
         bigger.replace(digits, end - digits, std::to_string(std::stoi(bigger.substr(digits, end - digits)) + 1));
-        const Prepared more_elements = prepare(c.head + bigger + interior(5));
+        const Prepared more_elements = prepare(c.head + bigger + full_grid);
         ASSERT_TRUE(more_elements.refusal.refused);
         // Refused from the counts, at the piece that goes past the capacity:
         // the last one listed, as the others are full.
